The report text tests leave several promises of `splitParagraphs` and `chunkParagraph` unchecked. The cut at a space, used when no sentence end is available, has no case. Nothing shows that the 1500 limit counts UTF-16 units rather than bytes, that text within the limit stays whole, or that chunking loses no text. For paragraphs, prose directly before a list item, repeated blank lines and a report with several titles are untested. Please cover these cases against the current behaviour, because a mistake here would silently drop or garble text in a customer's PDF.

The present chunk checks look at each piece on its own. For long prose, the loop asserts that a piece has at most 1500 UTF-16 units and that its last character is a full stop. Both checks would still pass if `chunkParagraph` dropped a whole sentence between two pieces or emitted one twice. In a report that is the worst kind of failure, because the page still looks tidy while part of the reading is gone.

The header documents three levels of cutting: after a sentence end, else at a space, else at 1500 units. The prose case exercises the first level, and the run of 1501 `x` characters exercises the last. The middle level has no case, although a long passage without full stops is a plausible thing for generated text to contain. An implementation that skipped the space and went straight to the hard limit would pass as things stand.

To catch lost text and cuts inside a word with one comparison, I put the pieces back together and compare the result with the input. The helper `rejoin` trims each piece and places one space between neighbours. If a cut falls at a space and nothing is lost, the result equals the input. If a word is split, an extra space appears in the middle of it, and if a sentence is missing, the strings differ. The same helper serves the existing prose case, where one added line compares the rejoined pieces with the trimmed input.

I could instead list the expected pieces exactly, but that would fix more than the header promises. It does not say whether the space at a cut stays with a piece or is dropped, so a test should accept either. The trimming in `rejoin` does that. The comment at the top says that even a changed space fails, which is not true of a rejoined comparison, so it has to mention this exception.

The word used for the space case matters. With `"word "`, which is five units long, position 1500 is exactly the start of a word, so a hard cut there would leave `"word "` at the end of one piece and rejoin perfectly. The test would then prove nothing. With `"report "`, which is seven units long, 214 repetitions take 1498 units and the limit falls two letters into the next word. A hard cut gives a first piece ending in `re` and a second starting with `port`, which rejoin as `re port` and fail the comparison. A cut at the last space within the limit gives 1497 units without that space, and the rejoined text matches.

The limit also needs a case where bytes and units differ, since the existing run of `x` characters has the same count in both. For 1501 copies of `é`, the text has 1501 UTF-16 units but 3002 bytes. The documented rule gives a first piece of 1500 units, which is 3000 bytes, and a second piece holding a single `é`. A byte-based limit would stop after 750 characters, so the check on the number of pieces would already fail. I leave characters outside the BMP alone, because the header of `chunkParagraph` does not say what happens when the limit falls inside a surrogate pair.

On the other side of the limit, text that fits should come back as one piece. `"One. Two."` contains a sentence end but has no reason to be cut there, and exactly 1500 `x` characters are still within "at most 1500". Together with the existing 1501 case, this pins both sides of the boundary.

For `splitParagraphs`, the present list case has prose after the items but not before them. `"prose\n- a"` should give two paragraphs, because a list item stands alone, and a regression that joined them would produce `prose - a`. Three blank lines between `One` and `Two` should still give just those two paragraphs. The title and rule cases each hold one such line above one body line, so I also want a small report with rules, two titles, joined prose and list items. It should yield `One line and the next`, `- a`, `- b` and `Last one`, in that order.

I keep the bodies in that report short on purpose. The header speaks of paragraphs of bounded length, and `splitParagraphs` may well apply the chunk limit itself, so a long body there would rest on a guess. These expectations follow from the documented rules, and the program's own code needs no change. The new chunk cases get their own tests, so a failure names the rule that broke.

@@ -2,7 +2,8 @@
  * Pins down how report text is prepared for a PDF: paragraph splitting, cutting long paragraphs
  * into chunks, cover lines and short planet labels for charts. Each case calls free functions
  * directly and shares no state, so order does not matter. Results are compared as exact strings,
- * so even a changed space fails.
+ * so even a changed space fails. Rejoined chunks are the exception: the header does not say whether
+ * the space at a cut is kept, so that space is not compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,30 @@
 
 using Strings = std::vector<std::string>;
 
+// Puts chunks back together with one space at every cut. A cut inside a word or a lost piece of
+// text then shows as a difference from the input.
+std::string rejoin(const Strings& chunks) {
+  std::string joined;
+  for (const auto& c : chunks) {
+    if (!joined.empty()) joined += ' ';
+    joined += text::trimUnicode(c);
+  }
+  return joined;
+}
+
 TEST(ReportPdfText, Paragraphs) {
   EXPECT_EQ(splitParagraphs("One line\nand the next\n\nNew one"), (Strings{"One line and the next", "New one"}));
   EXPECT_EQ(splitParagraphs("--- TITLE ---\nBody"), (Strings{"Body"}));
   EXPECT_EQ(splitParagraphs("━━━━━━\nBody"), (Strings{"Body"}));
   EXPECT_EQ(splitParagraphs("1) first\n2) second"), (Strings{"1) first", "2) second"}));
   EXPECT_EQ(splitParagraphs("- a\n• b\nprose"), (Strings{"- a", "- b", "prose"}));
+  // A list item also ends the prose before it, and extra blank lines make no empty paragraph.
+  EXPECT_EQ(splitParagraphs("prose\n- a"), (Strings{"prose", "- a"}));
+  EXPECT_EQ(splitParagraphs("One\n\n\n\nTwo"), (Strings{"One", "Two"}));
+  // A whole report: rule and title lines go, and the text between them keeps its order.
+  EXPECT_EQ(splitParagraphs("━━━━━━\n--- TITLE ---\n━━━━━━\n\nOne line\nand the next\n- a\n- b\n\n"
+                            "--- TITLE ---\nLast one"),
+            (Strings{"One line and the next", "- a", "- b", "Last one"}));
   // The arrow's replacement brings its own spaces and the original ones stay, hence two on each
   // side of "to".
   EXPECT_EQ(sanitizeForPdf("A → B"), "A  to  B");
@@ -38,12 +57,43 @@
     EXPECT_LE(text::utf16Length(c), 1500u);
     EXPECT_EQ(c.back(), '.');
   }
+  EXPECT_EQ(rejoin(chunks), text::trimUnicode(sentences));
   // With no sentence or word break to use, the cut falls exactly at the limit: 1501 becomes 1500
   // and 1.
   const Strings word = chunkParagraph(std::string(1501, 'x'));
   ASSERT_EQ(word.size(), 2u);
   EXPECT_EQ(word[0].size(), 1500u);
   EXPECT_EQ(word[1], "x");
+}
+
+TEST(ReportPdfText, ChunksWithinLimit) {
+  // A sentence end is a place to cut only when the text is too long.
+  EXPECT_EQ(chunkParagraph("One. Two."), (Strings{"One. Two."}));
+  const std::string full(1500, 'x');
+  EXPECT_EQ(chunkParagraph(full), (Strings{full}));
+}
+
+TEST(ReportPdfText, ChunksAtSpaces) {
+  // There is no sentence end, so a space is the next choice. "report " is seven units long, which
+  // puts unit 1500 inside a word: a cut at the limit itself would split that word.
+  std::string words;
+  while (text::utf16Length(words) < 4000) words += "report ";
+  words = text::trimUnicode(words);
+  const Strings chunks = chunkParagraph(words);
+  ASSERT_GE(chunks.size(), 3u);
+  for (const auto& c : chunks) EXPECT_LE(text::utf16Length(c), 1500u);
+  EXPECT_EQ(rejoin(chunks), words);
+}
+
+TEST(ReportPdfText, ChunksCountUtf16Units) {
+  // Each "é" is one UTF-16 unit but two bytes, so a limit counted in bytes would cut too early.
+  std::string accented;
+  for (int i = 0; i < 1501; ++i) accented += "é";
+  const Strings chunks = chunkParagraph(accented);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(text::utf16Length(chunks[0]), 1500u);
+  EXPECT_EQ(chunks[0].size(), 3000u);
+  EXPECT_EQ(chunks[1], "é");
 }
 
 TEST(ReportPdfText, CoverLines) {
